The checks on error texts in these tests repeat themselves. Almost every substring check spells out the same search and then streams the searched text by hand, and the check on the domain and code prefix streams nothing. When a check in one of the case tables fails, the output names a struct member, not the wording that was expected. The path with the overlong file name is also put together anew at each use. Make these checks short and uniform, so that a failed one shows both the text and the wording looked for. What is checked must stay the same.

The two tests ask the same question many times: does this text contain that wording, or does it begin with it. Each check answers it inline with QString::contains or QString::startsWith, and most then append the searched text through toStdString() so that a failure is readable. The expression that yields the text is therefore written twice per check, and in the first loop one check needs two lines for it. The actual point of each check, which is the wording, gets lost among the conversions.

The repetition has already led to uneven results. In the first loop, the check that description() opens with "Error Domain=NSPOSIXErrorDomain Code=" streams nothing, so a failure there would only say that an expression was false. The table-driven checks have a different gap. They stream the text, but googletest prints the source of the expression, which reads c.reason or c.description. The wording of the failing row does not appear, and the reader has to work out which row it was.

I want one place that performs the search and builds the message. A void helper that calls EXPECT_TRUE itself would be the shortest form, but googletest would then report the line inside the helper unless each call were wrapped in a trace. A function that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, the reported line stays the line of the check, and the message travels with the result. This type belongs to googletest, which is already included, so no new header is needed.

Two small predicates, contains and startsWith, cover the checks, and both delegate to textResult, which writes the message. The message has to be present on success as well as on failure, because the second loop also has a negative check: the description must not contain "error 514". When EXPECT_FALSE fails, the predicate has succeeded, so a message attached only to AssertionFailure() would be missing exactly there. For that reason textResult picks success or failure first and streams the same words into either.

The ENOENT row of the first table shows the difference. Its expected wording is "No such file or directory". Suppose localizedDescription() returned just "Failed". Today the output would show the expression with c.reason in it and the streamed text Failed. With the predicate, it says: looked for "No such file or directory" in "Failed". With the correct text, both forms pass without output. If the prefix check failed for the same made-up text, today's output would not show Failed at all, whereas the new message shows both the text and the prefix.

The search itself must not change its meaning. The first loop converts the wording with QLatin1String, and the second uses QString::fromUtf8. The wordings in the first table are plain ASCII, for which both conversions give the same string, so the helper can use fromUtf8 throughout. That is also the conversion the curly quotes and the ellipsis need, as in "a…a". The checks on the shortened name pass their literals straight to QString today, and its constructor from const char* reads UTF-8 too, so those comparisons stay equal.

The overlong path is the other repetition. The prefix "/shots/" is joined to longName in both ENAMETOOLONG rows and again for the separate check on shortening. I build the whole path once and call it longPath. It is the same string as before: 7 characters for the directory, 300 letters a and 4 for ".png", so 311 in all. The comment that the path alone has over 300 characters therefore remains true, and the limit of 130 on the shortened sentence keeps its meaning.

I leave the comparison of localizedFailureReason() as it is. EXPECT_EQ already prints both sides, and the streamed description there adds context about the row instead of repeating an operand. I also do not merge the two case tables. They differ in shape, since the first has only an error and a reason while the second has a description too, and a shared struct would need a field that one table leaves unused. The local variable description in the second loop stays because three checks read it.

No production code is involved, and the checks must be as strict afterwards as they are now. Each substring check keeps its wording, the two prefix checks still demand the start of the text and not merely its presence, and the negative check stays negative. The helpers sit in the anonymous namespace, so their general names cannot clash with other test files at link time. They need no test of their own: the existing rows exercise them on each run, and an inverted result would make those rows fail at once.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The outcome of looking for part in text. The message goes with either outcome, so a failed
+// EXPECT_FALSE shows the text and the wording looked for just as a failed EXPECT_TRUE does.
+testing::AssertionResult textResult(bool found, const QString& text, const char* where, const char* part)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << part << "\" " << where << " \"" << text.toStdString() << "\"";
+}
+
+// Both take part as UTF-8, since the sentences hold curly quotes and ellipses.
+testing::AssertionResult contains(const QString& text, const char* part)
+{
+    return textResult(text.contains(QString::fromUtf8(part)), text, "in", part);
+}
+
+testing::AssertionResult startsWith(const QString& text, const char* part)
+{
+    return textResult(text.startsWith(QString::fromUtf8(part)), text, "at the start of", part);
+}
+
 TEST(Error, POSIXErrorsSayWhyInTheirDescriptions)
 {
     // Each case pairs an error with the errno wording its texts must contain; the
@@ -27,11 +46,10 @@
         {Error::posix(ENOSPC, "/full"), "No space left on device"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.error.localizedDescription().contains(QLatin1String(c.reason)))
-            << c.error.localizedDescription().toStdString();
-        EXPECT_TRUE(c.error.description().contains(QLatin1String(c.reason))) << c.error.description().toStdString();
+        EXPECT_TRUE(contains(c.error.localizedDescription(), c.reason));
+        EXPECT_TRUE(contains(c.error.description(), c.reason));
         // Unlike localizedDescription, description must open with the domain and code prefix.
-        EXPECT_TRUE(c.error.description().startsWith("Error Domain=NSPOSIXErrorDomain Code="));
+        EXPECT_TRUE(startsWith(c.error.description(), "Error Domain=NSPOSIXErrorDomain Code="));
     }
     // The user info stays as it was made.
     EXPECT_TRUE(Error(NSPOSIXErrorDomain, ENOENT).userInfo().isEmpty());
@@ -47,15 +65,15 @@
 
 TEST(Error, FileErrorsSayWhatFailedAndTheSystemsReason)
 {
-    const QString longName = QString(300, QLatin1Char('a')) + ".png";
+    const QString longPath = "/shots/" + QString(300, QLatin1Char('a')) + ".png";
     const struct {
         Error error;
         const char* description;
         const char* reason;
     } cases[] = {
-        {Error::cocoaFile(ENAMETOOLONG, "/shots/" + longName, true),
+        {Error::cocoaFile(ENAMETOOLONG, longPath, true),
          "couldn’t be saved because the file name is invalid.", "File name too long"},
-        {Error::cocoaFile(ENAMETOOLONG, "/shots/" + longName, false),
+        {Error::cocoaFile(ENAMETOOLONG, longPath, false),
          "couldn’t be opened because the file name is invalid.", "File name too long"},
         {Error::cocoaFile(ENOENT, "/shots/gone.png", false), "“gone.png” couldn’t be opened because there is no such file.",
          "No such file or directory"},
@@ -69,15 +87,15 @@
     // wording, and the failure reason must equal the system's text or the reason given.
     for (const auto& c : cases) {
         const QString description = c.error.localizedDescription();
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.description))) << description.toStdString();
-        EXPECT_FALSE(description.contains("error 514")) << description.toStdString();
+        EXPECT_TRUE(contains(description, c.description));
+        EXPECT_FALSE(contains(description, "error 514"));
         EXPECT_EQ(c.error.localizedFailureReason(), QString::fromUtf8(c.reason)) << description.toStdString();
     }
     // A name that long is shortened in the middle, so the sentence stays readable.
-    const QString tooLong = Error::cocoaFile(ENAMETOOLONG, "/shots/" + longName, true).localizedDescription();
-    EXPECT_TRUE(tooLong.startsWith("The file “aaaa")) << tooLong.toStdString();
-    EXPECT_TRUE(tooLong.contains("a…a")) << tooLong.toStdString();
-    EXPECT_TRUE(tooLong.contains("aa.png” couldn’t be saved")) << tooLong.toStdString();
+    const QString tooLong = Error::cocoaFile(ENAMETOOLONG, longPath, true).localizedDescription();
+    EXPECT_TRUE(startsWith(tooLong, "The file “aaaa"));
+    EXPECT_TRUE(contains(tooLong, "a…a"));
+    EXPECT_TRUE(contains(tooLong, "aa.png” couldn’t be saved"));
     // The path alone has over 300 characters, so staying under 130 shows that the middle was cut.
     EXPECT_LT(tooLong.size(), 130);
     // Nothing beneath, nothing to tell.
